When QxLv_Get3DObject3DResult or QxLv_Get3DObject2DResult runs out of memory partway through copying an object, the record under construction and the arrays already copied into it are leaked. The caller gets no pointer to them, so it cannot release them. A call that fails this way should leave no memory allocated and should leave the caller's out pointer as it was. Each kind of record should also have its copy and its release defined in one place, so that the two cannot drift apart. Return codes, the results of successful calls and repeated releases must stay as they are today.

CopyObject builds the record that QxLv_Get3DObject3DResult and QxLv_Get3DObject2DResult hand to the caller. It allocates the record with a plain new, calls the copy function on it, and then stores the pointer in *out. Between the allocation and that store, a local raw pointer is the only thing that refers to the record.

That is fine as long as the copy succeeds. However, the copy functions allocate each array separately, and a face of an object is itself a list of indices. A single copy therefore makes a good number of allocations, and any of them can throw std::bad_alloc. When one does, the exception leaves the lambda, the local pointer disappears, and both the record and the arrays already attached to it are lost.

The caller cannot repair this. The call frame turns the exception into keErrorCode_NoMemory, and *out still holds whatever it held before the call, because the store never happened. The leak is also largest when memory is already short, and a program that retries the call loses another partial record each time.

Take object 0 with 8 points, 12 lines and 6 faces, and suppose the allocation for the fourth face's indices fails. Under the present lines the record, its grab point, the points, the lines, the face array and three index lists stay allocated with no owner. With an owning pointer around the record, the same failure runs the record's cleanup while the exception passes through, and the caller still receives keErrorCode_NoMemory with *out unchanged.

The obvious small fix is a try block around the copy that frees the record and rethrows. I decide against it because CopyObject does not know how to free a record. It receives a getter and a copy function, while the matching free function is passed to ReleaseRecord by a different export. I would have to add a third callable to CopyObject and then rely on each pair of exports naming the same free function twice.

That split is the underlying awkwardness. The copy and the free of one record type belong together, but the present code ties them only through the arguments that four exports happen to pass. A small traits template, SQxRecordOps, with one specialisation per record type can hold all three operations: reading the borrowed description from the result, filling the record, and clearing it. The record type is already deduced from the out pointer, so the exports no longer need to pass callables.

With the operations tied to the type, ownership follows easily. A deleter, SQxRecordDelete, clears the arrays and then deletes the record, and RecordPtr is a std::unique_ptr with that deleter. CopyObject holds the new record in a RecordPtr, fills it, and calls release() only when it stores the pointer in *out. ReleaseRecord takes the caller's pointer into the same type and lets it go out of scope, so a failed copy and an ordinary release run the same code.

Using std::unique_ptr with the default deleter would not be enough. It would free the outer record but not the arrays whose pointers are stored in it, and those are most of the memory. The order inside the deleter matters too: the contents have to go first, because the only pointers to them are in the record. The present ReleaseRecord already works in that order.

Clearing a half-filled record depends on its state. The record is value-initialised, so an array that the copy never reached is a null pointer with a count of zero. The free functions are documented to free what the copies allocated and to leave the record empty, which also covers a copy that cleans up after itself before it throws. One point still has to be checked: if the face array is allocated before the index lists, the entries that have no list yet must hold null pointers. If they do not, the copy function needs that initialisation as well.

A deleter must not throw, because an exception from it while another is passing through ends the process. The free functions presumably only delete arrays, so I don't expect this to matter in practice. It is still a small difference from today, where an exception from the free function would be caught by the Free frame.

ReleaseRecord sets the caller's pointer to null through std::exchange before the cleanup starts, whereas today the assignment comes last. For the caller the outcome is the same: after the call the pointer is null and the result is 0. A null argument or a null record still does nothing, and so a second release of the same pointer is harmless.

The paths that allocate nothing stay as they are. If a result holds 2 objects and the caller asks for index 5, the getter answers null, so the call returns keErrorCode_NoResult under both the present and the new lines, and *out keeps its old value. A null out pointer is still refused with keErrorCode_NullHandle before the lambda runs. I leave the rule about *out alone, since setting it to null on failure would be a separate change that callers could notice.

The signatures of the four exports do not change, and neither do the codes they return. The file needs <memory> for std::unique_ptr, and I include <utility> for std::exchange directly rather than depending on another header for it. The comment that introduces the helpers should mention the new traits, and the advice about returning the record through ReleaseRecord should now explain the ownership.

A test should make the n-th allocation fail, for every n up to the number a successful copy needs, and check that the call returns keErrorCode_NoMemory, that *out is unchanged and that no allocation remains. It should do this for both record types, using an object that has several faces. Beside that, a plain round trip of get, release and second release should confirm that the pointer becomes null and that both releases return 0, and an index without an object should still give keErrorCode_NoResult.

@@ -3,6 +3,9 @@
 // single detections with copies of one object's description and image
 // result, grab points and line results, and continuous detection with the
 // caller's 3D-object callback.
+#include <memory>
+#include <utility>
+
 #include "capi/QxLvBoardToolCalls.h"
 #include "core/QxApplication.h"
 #include "core/QxObject3DCopy.h"
@@ -15,8 +18,9 @@
 // the type named by the alias. A caller begins detection to bind the tool, sets it up, then runs
 // Detect and reads results by index, or starts continuous detection with a callback and later
 // stops it; ending comes last. OnObject serves the plain tool calls, while CopyObject and
-// ReleaseRecord are a pair: one builds a caller-owned record and the other takes it apart. No
-// state is held here; it lives with the handle.
+// ReleaseRecord are a pair: one builds a caller-owned record and the other takes it apart. Both
+// find the operations of a record type in SQxRecordOps, so a copy and its release always match.
+// No state is held here; it lives with the handle.
 constexpr uint32_t kObject = keDetectType_3DModelObject;
 using Object = Tool<IQxDetect3DObject, kObject>;
 using Result = Current<IQxDetect3DObjectResult, kObject>;
@@ -29,15 +33,54 @@
 // tool.
 SQxFrame R(const char* name) { return {name, keErrorCode_NullHandle, keErrorCode_NoResult}; }
 
+// The operations of one kind of record handed to the caller:
+//   Read   borrows the description of object index from the result, null without that object;
+//   Fill   copies the description into a value-initialised record;
+//   Clear  frees the arrays Fill allocated, also those of a Fill that stopped halfway.
+// The record itself is not theirs; RecordPtr below owns it.
+template <class Record>
+struct SQxRecordOps;
+
+// The description of an object: grab point, points, lines and faces in space.
+template <>
+struct SQxRecordOps<SQxLv3DObjectDesc> {
+    static const SQx3DObjectInfo* Read(IQxDetect3DObjectResult* r, int index) { return r->Get3DObjectResult(index); }
+    static void Fill(const SQx3DObjectInfo& info, SQxLv3DObjectDesc& record) { QxCopy3DObjectDesc(info, record); }
+    static void Clear(SQxLv3DObjectDesc& record) { QxFree3DObjectDesc(record); }
+};
+
+// The image result of an object: the same parts as seen in the left and right images.
+template <>
+struct SQxRecordOps<SQxLv3DObject2DResult> {
+    static const SQx3DObject2DInfo* Read(IQxDetect3DObjectResult* r, int index) { return r->Get2DObjectResult(index); }
+    static void Fill(const SQx3DObject2DInfo& info, SQxLv3DObject2DResult& record) { QxCopy3DObject2D(info, record); }
+    static void Clear(SQxLv3DObject2DResult& record) { QxFree3DObject2D(record); }
+};
+
+// Takes a record apart: the contents are freed before the record, since the pointers to them are
+// stored in it.
+template <class Record>
+struct SQxRecordDelete {
+    void operator()(Record* record) const {
+        SQxRecordOps<Record>::Clear(*record);
+        delete record;
+    }
+};
+
+// Owns a record together with its arrays, both while it is being built and while it is released.
+template <class Record>
+using RecordPtr = std::unique_ptr<Record, SQxRecordDelete<Record>>;
+
 template <class Fn, class... A>
 int OnObject(const char* name, void* handle, SQxChecks checks, Fn&& fn, const A&... args) {
     return Call<Object>(F(name), handle, checks, std::forward<Fn>(fn), args...);
 }
 
-// A new record of object index filled by copy(info, record), or
-// keErrorCode_NoResult without that object.
-template <class Record, class Get, class Copy>
-int CopyObject(const char* name, void* handle, int index, Record** out, Get&& get, Copy&& copy) {
+// A new record of object index, filled by the operations of its type, or
+// keErrorCode_NoResult without that object. A copy that fails leaves nothing
+// allocated and *out as it was.
+template <class Record>
+int CopyObject(const char* name, void* handle, int index, Record** out) {
     // Looks up the current result rather than the tool, and refuses a null out before anything is
     // allocated.
     return Call<Result>(
@@ -46,31 +89,31 @@
             // The result's own description is just borrowed for the copy. A null stands for an
             // index without an object, and *out is then left as it was, so callers should set it
             // to null themselves.
-            const auto* info = get(r, index);
+            const auto* info = SQxRecordOps<Record>::Read(r, index);
             if (!info) return int(keErrorCode_NoResult);
-            // Allocated with new and value-initialised, so it must go back through ReleaseRecord
-            // and not through free. The pointer is published only after the copy is finished.
-            auto* record = new Record{};
-            copy(*info, *record);
-            *out = record;
+            // Value-initialised, so an array the copy did not reach is a null pointer. Until the
+            // copy is finished the record is owned here, and an exception frees it with the arrays
+            // it already has. Afterwards it is the caller's and must go back through
+            // ReleaseRecord, not through free.
+            RecordPtr<Record> record(new Record{});
+            SQxRecordOps<Record>::Fill(*info, *record);
+            *out = record.release();
             return 0;
         },
         index, out);
 }
 
-template <class Record, class FreeFn>
-int ReleaseRecord(const char* name, Record** record, FreeFn&& free) {
+// Takes a record of CopyObject back from the caller and frees it with its arrays.
+template <class Record>
+int ReleaseRecord(const char* name, Record** record) {
     return Free(
         name, 0,
         [&] {
-            // A null argument and an already released record are both accepted: the pointer is
-            // reset below, so a second call does nothing and returns 0.
+            // A null argument and an already released record are both accepted: the caller's
+            // pointer is reset here, so a second call does nothing and returns 0.
             if (record && *record) {
-                // The contents are freed before the record, since the pointers to them are stored
-                // in it.
-                free(**record);
-                delete *record;
-                *record = nullptr;
+                // Freed at the end of this block, the same way as a copy that failed.
+                RecordPtr<Record> owned(std::exchange(*record, nullptr));
             }
             return 0;
         },
@@ -118,24 +161,20 @@
 QXLV_API int QxLv_Get3DObjectResultCount(QxLvDeviceHandle handle) {
     return Call<Result>(R(__func__), handle, {}, [](IQxDetect3DObjectResult* r) { return r->Get3DObjectResultCnt(); });
 }
-// The caller receives a separate copy and must hand it to QxLv_Release3DObject3DResult, whose free
-// function matches the copy function used here.
+// The caller receives a separate copy and must hand it to QxLv_Release3DObject3DResult. The type of
+// out selects the copy here and the matching free function there.
 QXLV_API int QxLv_Get3DObject3DResult(QxLvDeviceHandle handle, int index, SQxLv3DObjectDesc** out) {
-    return CopyObject(
-        __func__, handle, index, out, [](IQxDetect3DObjectResult* r, int i) { return r->Get3DObjectResult(i); },
-        QxCopy3DObjectDesc);
+    return CopyObject(__func__, handle, index, out);
 }
 // Works like the 3D variant, but its record needs QxLv_Release3DObject2DResult.
 QXLV_API int QxLv_Get3DObject2DResult(QxLvDeviceHandle handle, int index, SQxLv3DObject2DResult** out) {
-    return CopyObject(
-        __func__, handle, index, out, [](IQxDetect3DObjectResult* r, int i) { return r->Get2DObjectResult(i); },
-        QxCopy3DObject2D);
+    return CopyObject(__func__, handle, index, out);
 }
 QXLV_API int QxLv_Release3DObject3DResult(SQxLv3DObjectDesc** record) {
-    return ReleaseRecord(__func__, record, QxFree3DObjectDesc);
+    return ReleaseRecord(__func__, record);
 }
 QXLV_API int QxLv_Release3DObject2DResult(SQxLv3DObject2DResult** record) {
-    return ReleaseRecord(__func__, record, QxFree3DObject2D);
+    return ReleaseRecord(__func__, record);
 }
 // Copies one point into the caller's storage, so nothing has to be released. The point stays
 // unchanged when the index has no object.
